A control's hint appears only when the mouse rests on it. Someone who works with the keyboard never sees it, and a track bar whose hint states its value shows no hint while the thumb is dragged. On our check boxes, push buttons, radio buttons, combo boxes and track bars, show the hint when a key brings the focus there, after the same wait as for the mouse. Ctrl+F1 should hide it or bring it back. Track bars should show it whenever the user moves them, and a hint shown this way must follow changes to its text.

setHint() stores the hint in two places: the tool tip and the accessible description. The description serves screen readers. The tool tip serves sighted users, but Qt raises it only when the mouse pointer rests on the widget. Nothing in the constructors of CheckBox, PushButton, RadioButton, ComboBox or TrackBar adds another way to see it, so a sighted user without a mouse has none.

The gap matters most where the hint carries information that stands nowhere else. The main form sets the hint of TrackBar1 to a text with the current ring delay in seconds, and it switches the hint of Button3 between two texts for collapsing and expanding. For the track bar the hint is probably the only readout of the exact number. Mouse users are affected too, because Qt takes a tool tip down on a button press, so the number is hidden during a drag, which is when it is needed.

The shared behaviour has to live in one place. The five classes derive from five different Qt widgets, and their declarations are in the header, so overriding focusInEvent in each would mean new declarations there and the same code five times. An event filter avoids both. I add a small QObject, HintPopup, in the anonymous namespace. Each constructor creates one with the control as its parent, so it is destroyed with the control.

HintPopup draws nothing itself and calls QToolTip::showText(). The hint then looks the same as it does under the mouse, respects toolTipDuration(), and is taken down by Qt when the focus moves, when a mouse button or the wheel is used, or when its time runs out. A separate label would need all of that written again, and it could appear next to a real tool tip.

The trigger is FocusIn with a keyboard reason: tab, backtab or shortcut. moveFocusToSibling() already passes TabFocusReason or BacktabFocusReason to setFocus(), so arrow-key moves qualify without any change in behaviour there. That argument now decides whether a hint appears, so it deserves a comment. A click, a closing popup and a window becoming active give other reasons and raise nothing, which keeps hints from popping up when the user merely switches windows.

The hint must not appear at the instant of FocusIn. Someone tabbing through a form would see a flicker at every stop, and Qt closes tool tips on focus events anyway. I therefore start a single-shot timer with the style's SH_ToolTip_WakeUpDelay, the same wait that the mouse gets. FocusOut, a mouse press or release, or any key press in the control stops the timer, because by then the user has left or is already using the control.

A tool tip also expires, and a keyboard user cannot wave the pointer to get it back. Ctrl+F1 fills that role, as it does in GTK programs: it hides the hint if it is up and shows it at once otherwise. The filter consumes the key only when the control has a hint, so without one the key press goes on as before. Auto-repeat is swallowed without toggling, or holding the key would make the hint blink.

For TrackBar the useful signal is actionTriggered. It comes from user steps, paging, the wheel and dragging, whereas valueChanged also fires when code sets a value, for instance while settings load, and that must not raise a hint. As the comment in the constructor says, the value is not yet set when actionTriggered is emitted, so the hint text is still the old one. showAfterEvent() therefore starts the timer with a delay of 0, and the hint is read after valueChanged and every Change() handler have run.

Suppose the track bar stands at 5 and the user drags it to 8, with a handler that words the hint from the value. Under the present lines, valueChanged emits Change(), the handler stores the text for 8, and nothing appears while the button is down. Under the new lines, the same drag also restarts the zero timer on each movement, and once the last movement is handled, the text for 8 is shown below the bar. A press of Page Up takes the same path.

The zero timer brings one hazard: the button may be released while it is still pending. Without care, the hint would come up after the release and stay until it expired. That is why MouseButtonRelease stops the timer as well as MouseButtonPress. A page step against an end stop still emits actionTriggered, so the hint appears there too, which is reasonable because the user asked for a movement and sees where the bar stands.

Texts can change while the hint is up. With the focus on Button3 and its hint visible, pressing Space probably leads to setHint() with the other text. setToolTip() sends ToolTipChange, and the filter then shows the hint again with the new words, or takes it down if the new hint is empty. It does so only if the visible tip is its own, which it checks by comparing QToolTip::text() with the text it last showed. Other controls' tips are therefore left alone unless they happen to carry the same text.

For the position I pass the left edge of the control at half its height. showText() leaves room for a mouse pointer below the given point, so for controls of ordinary height the tip should land just under the control and not over its caption. I do not try to follow the thumb of the track bar: QToolTip keeps a visible tip where it is when the text and the widget are unchanged, so a hint without a number would stay behind anyway.

Existing callers keep what they have. The constructors take the same arguments, setHint() still sets the tool tip and the description, and Change() is emitted by the same three connections. The one key that a control with a hint no longer receives is Ctrl+F1, so a check box with a hint emits no KeyDown() for it. Hovering with the mouse is still handled by Qt, because the filter does not touch the ToolTip event.

Tests should focus a control with TabFocusReason, wait past the style's delay and expect QToolTip::text() to equal the hint, then repeat with MouseFocusReason and expect no tip. Others should press Ctrl+F1 twice, change the hint while it is up, call setValue() on a track bar and expect nothing, and call triggerAction() and expect the text that a Change() handler has just set. A release directly after a drag movement should leave no tip behind.

@@ -1,11 +1,14 @@
 #include "platform/toolkit/Controls.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace platform {
@@ -42,6 +45,105 @@
     int thumbLength_;
 };
 
+// Shows a control's hint without the mouse: when a key brings the focus to
+// the control, after the wait that the mouse has too, and on Ctrl+F1, which
+// also takes it down. It is Qt's own tool tip, so Qt removes it when the focus
+// moves, when a mouse button or the wheel is used, or when its time is up.
+class HintPopup : public QObject {
+public:
+    explicit HintPopup(QWidget* control)
+        : QObject(control)
+        , control_(control)
+    {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { show(); });
+        control_->installEventFilter(this);
+    }
+
+    // Shows the hint once the current event is handled: a handler that
+    // changes the hint's text has run by then.
+    void showAfterEvent() { wait_.start(0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+                wait_.start(control_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, control_));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Qt takes the tip down on these; one still to come must not
+            // follow.
+            wait_.stop();
+            shown_.clear();
+            break;
+        case QEvent::KeyPress:
+            // Whoever already uses the control is not waiting for its hint.
+            wait_.stop();
+            if (toggleByKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ToolTipChange:
+            if (isUp())
+                show();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click, a closing popup or the activation of the window brings the
+    // focus too, but does not ask for a hint.
+    static bool isKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Whether the tip on the screen is the one shown from here, not one that
+    // the mouse has raised for another control.
+    bool isUp() const
+    {
+        return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_;
+    }
+
+    void show()
+    {
+        const QString hint = control_->toolTip();
+        // An empty text takes down whatever tip is up: only for our own.
+        if (!control_->isVisible() || (hint.isEmpty() && !isUp()))
+            return;
+        shown_ = hint;
+        // Qt leaves room for a mouse pointer below the point, so that from
+        // half the height the tip comes to lie under the control.
+        const QPoint anchor = control_->mapToGlobal(QPoint(0, control_->height() / 2));
+        QToolTip::showText(anchor, hint, control_, QRect(), control_->toolTipDuration());
+    }
+
+    // Whether the key was Ctrl+F1 and there is a hint for it to act on.
+    bool toggleByKey(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::ControlModifier
+            || control_->toolTip().isEmpty())
+            return false;
+        // Held down, the key must not make the hint blink.
+        if (event->isAutoRepeat())
+            return true;
+        if (isUp())
+            QToolTip::hideText();
+        else
+            show();
+        return true;
+    }
+
+    QWidget* control_;
+    QTimer wait_;
+    QString shown_;
+};
+
 // The tab order of a parent's controls is the focus chain, as they were
 // created; only controls that can take the focus count.
 void moveFocusToSibling(QWidget* from, bool forward)
@@ -50,6 +152,7 @@
          w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if (w->parentWidget() == from->parentWidget() && w->focusPolicy() != Qt::NoFocus && w->isEnabled()
             && w->isVisible()) {
+            // By these reasons HintPopup knows that a key moved the focus.
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -95,7 +198,8 @@
 void setHint(QWidget* control, const QString& hint)
 {
     // Qt would read the tool tip as the description too, but only a set
-    // description sends screen readers a change notice.
+    // description sends screen readers a change notice. A hint that HintPopup
+    // has on the screen follows the tool tip by its change event.
     control->setToolTip(hint);
     control->setAccessibleDescription(hint);
 }
@@ -108,6 +212,7 @@
 CheckBox::CheckBox(const QString& caption, QWidget* parent)
     : QCheckBox(caption, parent)
 {
+    new HintPopup(this);
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -123,6 +228,7 @@
 PushButton::PushButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent)
 {
+    new HintPopup(this);
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event)
@@ -134,6 +240,7 @@
 RadioButton::RadioButton(const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent)
 {
+    new HintPopup(this);
     setFocusPolicy(Qt::ClickFocus);
     connect(this, &QRadioButton::toggled, this, [this](bool checked) {
         setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
@@ -145,6 +252,8 @@
 ComboBox::ComboBox(const QStringList& items, QWidget* parent)
     : QComboBox(parent)
 {
+    // The editor hands its focus to the box, so the box is the one to watch.
+    new HintPopup(this);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
@@ -201,6 +310,15 @@
             emit Change();
     });
     connect(this, &QSlider::sliderReleased, this, &TrackBar::Change);
+
+    // The hint may state the value, so it is shown while the user moves the
+    // bar. Unlike valueChanged, actionTriggered is silent when code sets the
+    // value; it comes before Change(), whose handlers may change the hint.
+    auto* hint = new HintPopup(this);
+    connect(this, &QSlider::actionTriggered, hint, [hint](int action) {
+        if (action != SliderNoAction)
+            hint->showAfterEvent();
+    });
 }
 
 void setStaysOnTop(QWidget* window, bool onTop)
